A wrong date in the reference dates test is reported as separate year, month and day mismatches, so the reader must piece together which date came out. Report such a mismatch as one readable calendar date against another, without weakening what is checked.

ExpectDate compares the year, month and day in three separate EXPECT_EQ calls, although the expected value already arrives as one Ymd. A wrong result is therefore reported only through the fields that differ, each as a bare integer. The SCOPED_TRACE in the table test has a related awkwardness: it joins c.day.y, c.day.m and c.day.d with dashes by hand. The cause of both is that Ymd can be neither compared nor printed as a unit.

I give Ymd an equality operator and a stream operator, then let ExpectDate collect the three getters into a Ymd and compare it once. The local variable also keeps the commas of the braced initializer out of the EXPECT_EQ macro arguments, where the preprocessor would split them. I could instead build a COleDateTime from the expected fields and compare the two objects. However, the expected side would then pass through the platform's date conversion too, and a failure would probably print a day count rather than a calendar date. Comparing the getters' results with plain integers keeps the expectation independent.

Suppose the next month is expected to be 1 January 2027 and the result is 1 December 2026. The present lines report two failures, 2026 against 2027 and 12 against 1, while the day matches and is not mentioned. The new lines report one failure, 2026-12-1 against 2027-1-1. For a day of 22 December 2026 with weeks from Sunday, whose value is 6, the trace reads "2026-12-22 week from 6" both before and after, because the stream operator uses the same dashes and adds no zero padding.

The check is as strict as before, since equality requires the year, month and day all to match. The status assertion still runs first, so the fields of an invalid date are never compared, and the midnight check stays separate. Ymd remains an aggregate, because a member function does not affect that, so brace initialization still works. The opening comment says that dates are compared field by field, so its wording has to follow. I also include the ostream header, because the file now names std::ostream itself.

@@ -1,12 +1,13 @@
 /*
  * Checks the dates worked out from a given day: the day itself and the starts of this week, the
  * next week, this month and the next month. A table supplies days, first weekdays and expected
- * results, and a shared check compares each date field by field. A second test covers the end of
+ * results, and a shared check compares each date as a whole. A second test covers the end of
  * the supported calendar and a day that does not exist.
  */
 #include "ReferenceDates.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -16,15 +17,22 @@
 
 struct Ymd {
     int y, m, d;
+
+    bool operator==(const Ymd& other) const { return y == other.y && m == other.m && d == other.d; }
 };
+
+// Used by the traces and by the messages of failed comparisons: 29 February 2024 prints as
+// 2024-2-29.
+std::ostream& operator<<(std::ostream& os, const Ymd& date) {
+    return os << date.y << "-" << date.m << "-" << date.d;
+}
 
 void ExpectDate(const COleDateTime& actual, Ymd expected) {
     // The status comes first because the fields of an invalid date mean nothing; a failure here
     // leaves this helper but not the calling test.
     ASSERT_EQ(actual.GetStatus(), COleDateTime::valid);
-    EXPECT_EQ(actual.GetYear(), expected.y);
-    EXPECT_EQ(actual.GetMonth(), expected.m);
-    EXPECT_EQ(actual.GetDay(), expected.d);
+    Ymd date = {actual.GetYear(), actual.GetMonth(), actual.GetDay()};
+    EXPECT_EQ(date, expected);
     // The sum is 0 just when hour, minute and second are all 0, that is, at midnight.
     EXPECT_EQ(actual.GetHour() * 3600 + actual.GetMinute() * 60 + actual.GetSecond(), 0);
 }
@@ -52,8 +60,7 @@
         {{2026, 1, 31}, kSunday, {2026, 1, 25}, {2026, 2, 1}, {2026, 1, 1}, {2026, 2, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.day.y << "-" << c.day.m << "-" << c.day.d << " week from "
-                                        << c.firstDayOfWeek);
+        SCOPED_TRACE(testing::Message() << c.day << " week from " << c.firstDayOfWeek);
         rovezo::ReferenceDates dates = rovezo::WorkOutReferenceDates(c.day.y, c.day.m, c.day.d, c.firstDayOfWeek);
         ExpectDate(dates.today, c.day);
         ExpectDate(dates.thisWeek, c.thisWeek);
